Deck findings from CheckCardSet are hard to act on. A servant that cannot be summoned is reported once per copy, yet only for the first element it lacks. Unknown main cards, sub cards and reward codes also repeat per copy, and a same-card key over the limit comes without the cards that share it. Report each of these once per deck list, with the number of copies when there are several. Report every element a servant lacks, with the castle and ruler behind the level reached, and list the cards sharing an overfull key. Existing wording should stay as the start of each message, and valid sets should still give no findings.

CheckDeck walks d.mainIds one entry at a time, and every entry is judged as if it were a separate card. A deck holds up to four copies of a servant, so a single mistake in a servant or a castle comes back as up to four identical lines. The header promises one line per broken rule, and four copies of the same sentence do not fit that promise well.

The same loop also says too little. When a servant's baseElements exceed what the deck reaches, the loop reports the first such element and then breaks. A servant that lacks two elements is therefore reported for one of them only. The author raises that element, runs the generator again, and only then learns about the second. The break probably exists to limit the noise from repeated copies, so the two weaknesses belong together: once copies are merged, there is no reason left to hide the other elements.

Two more messages leave the reader searching. The shortfall message ends with the level that ruler and castles reach, but not with which castle sets that level or whether the ruler contributes. The same-card message gives a key number and a count, but sameCardKey is a field of the card record and not the id that a deck list is written with. The author then has to look up which servants carry the key before anything can be changed.

Here is an example. Suppose the main list holds servant 6 four times, and it needs element 1 at 3 and element 2 at 2. The best castle for element 1 is castle 4 with level 1, no castle gives element 2, and ruler 901 has element 1 at 2 and element 2 at 0. ReachableElements gives 1 plus 1, so 2, for element 1, and 0 for element 2. The present loop produces the text "servant 6 needs element 1 at 3, but ruler and castles reach 2" four times, and element 2 is never mentioned.

With the new behaviour the same deck gives two findings. The first reads "servant 6 needs element 1 at 3, but ruler and castles reach 2 (castle 4 gives 1, ruler 901 adds 1); 4 copies in the list". The second reads "servant 6 needs element 2 at 2, but ruler and castles reach 0 (no castle gives it); 4 copies in the list". Both problems are now visible in one run, and each line says where the level comes from.

The core of the solution is a small counting helper, CountCopies, which turns a list into its distinct values with the number of occurrences of each. I keep the values in order of first appearance instead of using a std::map keyed by id, because the present findings follow the deck list and a sorted map would reorder them. The search inside the helper is linear, which is fine for lists meant to hold 40, 20 and 30 entries. It is a template because the card ids are std::int32_t while the rewards are plain int.

An alternative is to leave the loops alone and drop duplicate strings from errors_ at the end. That would be shorter, but it would lose the number of copies, and it would hide whether one copy or four are affected. It would also touch findings that have nothing to do with decks. Counting before judging keeps the decision in the place where the list is read.

The texts need care, because callers look for parts of them. The existing test searches the joined output for "servant 6 needs element 1 at 3", and other searches of that kind are probably in place. I therefore add information only after the present wording. The note about copies comes last and appears only when a value occurs more than once, so an unknown main card, sub card or reward code that stands once in its list keeps exactly the message it has today.

ReachableElements has to return more than a level. I introduce ElementReach, which holds the best castle level, the id of the castle that gives it, and the ruler's bonus, and whose Level is the sum of the level and the bonus. The arithmetic does not change: the castle part starts at 0 and rises only for a strictly greater value, which matches the present std::max, and the ruler still adds its level minus 1 from level 2 upwards. When two castles tie, the strict comparison keeps the first one in the sub list, so the output is deterministic.

The castle id means nothing while the castle level is 0, so the message must not print it then. For that case Sources says that no castle gives the element. The ruler is mentioned only when its bonus is above 0. An unknown ruler id is skipped as before and leaves the bonus at 0, so a shortfall never credits a ruler that does not exist.

For the same-card rule I replace the plain count per key with KeyHolders, which sums the copies and builds the list of cards as they are added. With servant 3 three times and servant 9 twice, both under key 7, the present message is "5 cards of same-card key 7, at most 4 counting the ruler". The new one continues with ": 3 of servant 3, 2 of servant 9". The map stays ordered by key, so several overfull keys appear in the same order as now.

The ruler still joins the count only when its key is nonzero, and it is listed after the servants as "1 of ruler 901". Servants whose key is 0 are still counted together under key 0, as they are today. I do not want to change what counts as a broken rule here, only how it is described. Every comparison that decides whether something is reported stays the same, apart from the removed break.

That point also covers valid data. A set with no broken rule never reaches a Fail call in these loops, so a clean set still produces no deck findings, which both the checker test and the sample data test depend on. For a set that is already broken, removing the break can add findings for further elements. It cannot turn a deck that passes today into one that fails, because the first lacking element is already reported now.

Tests should pin down the example above: one line for element 1, one for element 2, and the copy count on both. A single copy of an unknown card should give the message without a note, and two copies should give one line ending in "; 2 copies in the list". A repeated unknown reward code should behave in the same way. For the same-card key, a deck that goes over the limit only through its ruler is worth a case, since it shows that the ruler is both counted and listed.

@@ -3,13 +3,16 @@
  * stopping at the first. Checker::Run covers skill and nature tables, servant and ruler tables,
  * castles, the first deck, the collection a new game owns and each enemy deck. It then appends the
  * findings of CheckProgramsByBattleRules. Each check reports through Fail into errors_, so
- * messages follow the order of Run. An empty result means no check failed.
+ * messages follow the order of Run. A card or reward code that breaks a rule of its deck list is
+ * reported once per rule and list, with its number of copies, however often the list holds it. An
+ * empty result means no check failed.
  */
 #include "tools/carddata_gen/card_check.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/text.h"
 #include "tools/carddata_gen/program_check.h"
@@ -36,6 +39,60 @@
 // Reward codes the reward step gives a meaning to: none, elements 1 to 5, no
 // element, nothing, a castle, any servant.
 constexpr int kRewardCodes[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14};
+
+// The distinct values of a list with the number of times each occurs, in order of first
+// appearance, so findings made from them keep the order of the list.
+template <typename T>
+std::vector<std::pair<T, int>> CountCopies(const std::vector<T>& list) {
+  std::vector<std::pair<T, int>> counted;
+  for (const T& value : list) {
+    const auto seen = std::find_if(counted.begin(), counted.end(),
+                                   [&](const std::pair<T, int>& c) { return c.first == value; });
+    if (seen == counted.end())
+      counted.emplace_back(value, 1);
+    else
+      ++seen->second;
+  }
+  return counted;
+}
+
+// The end of a finding about a value that its list holds n times; empty for a single copy.
+std::string CopiesNote(int n) {
+  if (n <= 1) return std::string();
+  return "; " + std::to_string(n) + " copies in the list";
+}
+
+// How far a deck gets with one element: the best level among its castles, the first castle that
+// gives this level, and what the ruler adds to it.
+struct ElementReach {
+  std::int32_t castleId = 0;  // without meaning while castleLevel is 0
+  int castleLevel = 0;
+  int rulerBonus = 0;
+
+  int Level() const { return castleLevel + rulerBonus; }
+
+  // Says where the level comes from, as in "castle 4 gives 1, ruler 901 adds 1".
+  std::string Sources(std::int32_t rulerId) const {
+    std::string s = "no castle gives it";
+    if (castleLevel > 0)
+      s = "castle " + std::to_string(castleId) + " gives " + std::to_string(castleLevel);
+    if (rulerBonus > 0) s += ", ruler " + std::to_string(rulerId) + " adds " + std::to_string(rulerBonus);
+    return s;
+  }
+};
+
+// The cards of one deck that share a same-card key: how many there are, and which, as in
+// "3 of servant 6, 1 of ruler 901".
+struct KeyHolders {
+  int cards = 0;
+  std::string names;
+
+  void Add(const std::string& name, int n) {
+    cards += n;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(n) + " of " + name;
+  }
+};
 
 // Holds only a reference to the set, which must outlive the Checker; errors_ is moved out at the
 // end of Run.
@@ -212,22 +269,26 @@
   }
 
   // Element levels a side can reach with this ruler and one castle of the deck.
-  std::array<int, kCardElements> ReachableElements(const DeckList& d) {
+  std::array<ElementReach, kCardElements> ReachableElements(const DeckList& d) {
     // Each element takes its highest level among the deck's known castles. A ruler level of 2 or
     // more then adds that level minus 1: a best castle level of 2 and a ruler level of 3 give 4,
     // while a ruler level of 1 adds nothing. Unknown castle or ruler ids are skipped here.
-    std::array<int, kCardElements> best{};
+    std::array<ElementReach, kCardElements> reach{};
     for (std::int32_t id : d.subIds)
       if (const CastleEntry* c = set_.CastleById(id))
         for (std::size_t i = 0; i < kCardElements; ++i)
-          best[i] = std::max<int>(best[i], c->card.baseElements[i]);
+          if (c->card.baseElements[i] > reach[i].castleLevel) {
+            reach[i].castleId = id;
+            reach[i].castleLevel = c->card.baseElements[i];
+          }
     if (const ServantEntry* r = set_.RulerById(d.rulerId))
       for (std::size_t i = 0; i < kCardElements; ++i)
-        if (r->card.baseElements[i] >= 2) best[i] += r->card.baseElements[i] - 1;
-    return best;
-  }
-
-  // Unknown servant ids are reported and left out of the copy counts and element checks.
+        if (r->card.baseElements[i] >= 2) reach[i].rulerBonus = r->card.baseElements[i] - 1;
+    return reach;
+  }
+
+  // Unknown servant ids are reported once each and left out of the same-card counts and element
+  // checks.
   void CheckDeck(const DeckList& d, const std::string& at) {
     const ServantEntry* ruler = set_.RulerById(d.rulerId);
     if (!ruler) Fail(at, "ruler " + std::to_string(d.rulerId) + " names no ruler");
@@ -235,34 +296,35 @@
       Fail(at, "main list holds " + std::to_string(d.mainIds.size()) + " cards, not 40");
     if (d.subIds.size() != kDeckSubCards)
       Fail(at, "sub list holds " + std::to_string(d.subIds.size()) + " cards, not 20");
-    // Main servants are counted by sameCardKey, and any key over kCopiesPerCard is reported once.
-    std::map<std::int32_t, int> perKey;
-    const std::array<int, kCardElements> reachable = ReachableElements(d);
-    for (std::int32_t id : d.mainIds) {
+    // Main servants are counted by sameCardKey, and any key over kCopiesPerCard is reported once,
+    // with the cards that share it.
+    std::map<std::int32_t, KeyHolders> perKey;
+    const std::array<ElementReach, kCardElements> reachable = ReachableElements(d);
+    for (const auto& [id, n] : CountCopies(d.mainIds)) {
       const ServantEntry* s = set_.ServantById(id);
       if (!s) {
-        Fail(at, "main card " + std::to_string(id) + " names no servant");
+        Fail(at, "main card " + std::to_string(id) + " names no servant" + CopiesNote(n));
         continue;
       }
-      ++perKey[s->card.sameCardKey];
+      perKey[s->card.sameCardKey].Add("servant " + std::to_string(id), n);
+      // Each element the servant lacks gives one message, whatever the number of copies.
       for (std::size_t i = 0; i < kCardElements; ++i)
-        if (s->card.baseElements[i] > reachable[i]) {
+        if (s->card.baseElements[i] > reachable[i].Level())
           Fail(at, "servant " + std::to_string(id) + " needs element " + std::to_string(i + 1) + " at " +
                        std::to_string(s->card.baseElements[i]) + ", but ruler and castles reach " +
-                       std::to_string(reachable[i]));
-          // Only the first element a card lacks is reported, so each copy gives at most one such
-          // message.
-          break;
-        }
+                       std::to_string(reachable[i].Level()) + " (" + reachable[i].Sources(d.rulerId) + ")" +
+                       CopiesNote(n));
     }
     // The ruler joins the counts only when its key is nonzero.
-    if (ruler && ruler->card.sameCardKey != 0) ++perKey[ruler->card.sameCardKey];
-    for (const auto& [key, n] : perKey)
-      if (n > kCopiesPerCard)
-        Fail(at, std::to_string(n) + " cards of same-card key " + std::to_string(key) +
-                     ", at most 4 counting the ruler");
-    for (std::int32_t id : d.subIds)
-      if (!set_.CastleById(id)) Fail(at, "sub card " + std::to_string(id) + " names no castle");
+    if (ruler && ruler->card.sameCardKey != 0)
+      perKey[ruler->card.sameCardKey].Add("ruler " + std::to_string(d.rulerId), 1);
+    for (const auto& [key, holders] : perKey)
+      if (holders.cards > kCopiesPerCard)
+        Fail(at, std::to_string(holders.cards) + " cards of same-card key " + std::to_string(key) +
+                     ", at most 4 counting the ruler: " + holders.names);
+    for (const auto& [id, n] : CountCopies(d.subIds))
+      if (!set_.CastleById(id))
+        Fail(at, "sub card " + std::to_string(id) + " names no castle" + CopiesNote(n));
     Fits(at, "short text", d.shortText, kShortTextRoom, false);
     Fits(at, "long text", d.longText, kLongTextRoom, false);
   }
@@ -300,10 +362,10 @@
       Fail(at, "reward ruler " + std::to_string(e.rewardRulerId) + " names no ruler");
     Range(at, "reward ruler", e.rewardRulerId, 0, std::numeric_limits<std::int16_t>::max());
     if (e.rewards.size() > kRewardSlots) Fail(at, "more than 30 rewards");
-    // Every reward code must appear in kRewardCodes; each unknown one is reported separately.
-    for (int code : e.rewards)
+    // Every reward code must appear in kRewardCodes; each distinct unknown one is reported once.
+    for (const auto& [code, n] : CountCopies(e.rewards))
       if (std::find(std::begin(kRewardCodes), std::end(kRewardCodes), code) == std::end(kRewardCodes))
-        Fail(at, "reward code " + std::to_string(code) + " is none of 0, 1 to 5, 11 to 14");
+        Fail(at, "reward code " + std::to_string(code) + " is none of 0, 1 to 5, 11 to 14" + CopiesNote(n));
     Fits(at, "text", e.text, kEnemyTextRoom, false);
   }
 
